The recording command library drops the communication callback that it is given, so no test can see how the program handles font-library records from a loaded library. When CDX_TEST_EVENTS is set, starting a download should deliver one control record through that callback, and stopping it should deliver the "ThdFinished:1" record before the call returns. Without the variable, nothing should change for existing tests.

Cmds_RegCommunicationED comes from the REG macro, whose parameter is unnamed. The function logs its name and loses the pointer. Starting a download therefore only logs the file name, fills its outputs and returns 1, and Cmds_PrtDown_FontLib_font_download__Stop only logs the length it receives and returns 1. The interface header promises more: progress records arrive with kind 2, every download ends with "ThdFinished:1", and stopping waits until the last records are posted. A test that uses this library can exercise none of that path.

I take Cmds_RegCommunicationED out of the macro and write it by hand, with the same log line, so that it keeps the pointer. The other REG functions still drop theirs, because nothing here needs the port callbacks. The comment above the macro says that the library never calls back into the program. That stops being true, so it has to speak only of the functions the macro makes. Delivery depends on CDX_TEST_EVENTS, because existing tests probably start downloads without expecting any record. The variable is read at each post, so a test can set it after the library is loaded.

The real library runs a download on its own thread. I post on the calling thread instead, which makes the order fixed and needs no thread or join. The first record therefore arrives before the start call has returned, when the caller may not have processed the identifier yet. A real thread could do the same, so it is a fair case to provoke. What still has to be checked is that the program's binding holds no lock across these calls that its callback also takes. The download counts as running until it is stopped, so a test that wants the final record must call the stop function. I keep no running state, so a second stop posts a second final record.

The records should be as unforgiving as the output buffers. The item in text 2 is followed by a '#' that its length does not count, and the empty fields point at the same bytes with length 0. A reader that ignores a length then picks up wrong text. Text 7 holds kCdxIdLen bytes of 'I', which matches the identifier the download hands out. The file name field stays empty. If no callback is registered, or a null one is, nothing is posted.

Take a stop call with length 255. Today it logs "Cmds_PrtDown_FontLib_font_download__Stop:255", returns 1 and the callback hears nothing. With the variable set, the log line and the result are the same, but the callback first receives kind 2, the integers 1, 4, 1 and 4, and the 13 bytes "ThdFinished:1" in text 2. Starting a download delivers sub-kind 3 with the 15 bytes "proA.Position:1". A test should pin both records, the length of 255 for text 7, and the absence of any record when the variable is unset.

@@ -124,8 +124,8 @@
     // flag and the text are the same for both.
     return textOf(number) == "2350869976" ? 2 : 1;
 }
-// The callback is an unnamed parameter and is dropped, so this library never calls back into the
-// program; the log line is the only trace of the registration.
+// The callback is an unnamed parameter and is dropped, so a function registered through REG is never
+// called; the log line is the only trace of the registration.
 #define REG(name, type)                                                                                      \
     void name(type) {                                                                                        \
         logLine(#name);                                                                                      \
@@ -138,7 +138,28 @@
 REG(Cmds_RegIoReadBuf, CdxIoReadOther)
 REG(Cmds_RegIoReadDataEOF, CdxIoReadOther)
 REG(Cmds_RegIoReadBufEOF, CdxIoReadOther)
-REG(Cmds_RegCommunicationED, CdxCommunicationEvent)
+// Written out, as this callback is kept: the font download posts its records through it.
+static CdxCommunicationEvent communicationEvent = nullptr;
+void Cmds_RegCommunicationED(CdxCommunicationEvent fn) {
+    logLine("Cmds_RegCommunicationED");
+    communicationEvent = fn;
+}
+// Posts one font-library record, packet 1 of 4, on the calling thread. Only when CDX_TEST_EVENTS is
+// set; the variable is looked up every time.
+static void postFontLibRecord(int32_t subKind, const std::string& item) {
+    if (!communicationEvent || !std::getenv("CDX_TEST_EVENTS")) return;
+    int32_t eventKind = kCdxFontLibKind;
+    int32_t acknowledged = 1;
+    int32_t packets = 4;
+    // The '#' lies past the reported length, and the empty fields point at the same bytes with a
+    // length of 0, so a reader that ignores a length gets wrong text.
+    const std::string bytes = item + "#";
+    const std::string idBytes(kCdxIdLen, 'I');
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* id = reinterpret_cast<const uint8_t*>(idBytes.data());
+    communicationEvent(kCdxRecordProgress, &eventKind, &subKind, &acknowledged, &packets, text, 0, text,
+                       int32_t(item.size()), text, 0, text, 0, text, 0, text, 0, id, kCdxIdLen);
+}
 int32_t Cmds_IsPortOpen(void) {
     return 1;
 }
@@ -184,11 +205,15 @@
     for (int i = 0; i < kCdxIdLen; ++i)
         outId[i] = 'I';
     *idLen = 100000; // more than the buffer holds
+    // Arrives before the caller has the id; the download then counts as running until it is stopped.
+    postFontLibRecord(kCdxSubControls, "proA.Position:1");
     return 1;
 }
 uint8_t Cmds_PrtDown_FontLib_font_download__Stop(const uint8_t*, int32_t len) {
     // Logs the length alone, as the id is raw bytes with no terminator to rely on.
     logLine("Cmds_PrtDown_FontLib_font_download__Stop:" + std::to_string(len));
+    // The last record is posted before the call returns, as the interface promises.
+    postFontLibRecord(kCdxSubState, "ThdFinished:1");
     return 1;
 }
 #endif
